The result of Run does not say reliably what happened to the child process. When no process can be created, the result can carry exit status 0, so a test that checks only the status passes although nothing ran. A program that cannot be executed gives 127 with an empty error text. A crash and the two-minute time limit both give -1, with nothing to tell them apart. A program that did not start should always have status 127, and the error text should say why a program did not start or was ended by a signal. Results of programs that exit normally must stay the same.

Run forks, redirects the child's two output streams to the files stdout and stderr in the test's folder, executes the program, waits, and builds a RunResult from the wait status and the two files. That works when the program starts and exits. The other outcomes are reported badly, and one of them is reported as a success.

The worst case is a failing fork. It returns -1, so the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). That call means "wait for any child". If the test process has no children, it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 for a program that never ran.

The texts make this worse. Nothing has truncated the two files, because truncation happens in the child through freopen. A test that has already called Run once therefore gets the previous program's output again, next to the false 0. Tests of the host do compare the status with 0 and compare the output text with files, so such a result could pass for a real one.

The second gap is a program that cannot be executed. The child leaves with 127 when freopen fails and also when execvp fails, and it writes nothing in either case. For Run("/nonexistent/tool", {}) the result today is 127 with two empty texts. A program that itself exits with 127 and prints nothing gives exactly the same result, and errno, which holds the real cause, is lost when the child exits.

The third gap is a child ended by a signal. Every signal becomes -1 and the number is dropped. A segmentation fault and a hang that the alarm cut off after 120 seconds look the same in a failing expectation, although they call for quite different investigations.

RunResult has only status, out and err, and it is declared in the header, which this work leaves alone. The reason therefore belongs in err, which is already the text a person reads when a test fails. I keep the numbers as they are where they mean something: 127 for a program that did not start and -1 for one without an exit status. The failed fork moves from 0 to 127, since it is one more way of not starting. The published layout test treats any non-zero status of the browser's --version run as a failure, so both numbers still work there.

For the failure inside the child I consider a close-on-exec pipe that carries errno back to the parent. It works, but it needs a small message format, a blocking read and more descriptors to close. The child already has a channel to the parent, namely the stderr file. If the parent opens both files before the fork, the child can write its reason there, and the parent picks it up with the ReadFile call it makes anyway.

Opening the files in the parent solves two further problems. O_TRUNC empties them before the fork, so an earlier run's text cannot come back. A failure to open them is also known in the parent, which still has errno. I chain the calls: the second open is tried only if the first succeeded, and fork only if both did, so startError, read directly afterwards, belongs to the step that failed. The child uses dup2 in place of freopen. The original descriptors are opened with O_CLOEXEC, so the program gets only the usual streams and no stray extra ones.

In the child, execvp runs only if both dup2 calls succeed. Whatever follows is reached only on failure, so one piece of code covers all three calls. It saves errno first, because building a string may allocate, and then writes to err itself and not to STDERR_FILENO. If a dup2 call has failed, descriptor 2 might still be the test program's own stream. The child still leaves through _exit, so the exit handlers and the copied buffers stay untouched as before.

In the parent, both descriptors are closed before anything is returned, so the early return for a failed start does not leak them. If an open failed, one or both values are -1, and close only answers with an error that nobody needs. The wait becomes a loop that repeats after EINTR, because an interrupted waitpid also leaves status at 0 today and so looks like success. Any other failure of waitpid gives -1 and its own text.

For a signal, the reason is added after the program's own error text, because that text is often the best clue to a crash. If it does not end in a newline, I insert one so that the reason stands on its own line. SIGALRM gets its own wording with the time limit, and the limit becomes a constant so that the alarm and the message cannot drift apart. A program that sets an alarm of its own and dies from it would be described as having run too long. I accept that, since the alarm set by Run is by far the likelier source.

Two examples show the difference. Run("/nonexistent/tool", {}) still gives 127 and an empty out, but err becomes "cannot execute /nonexistent/tool: No such file or directory". Running sh with -c and "printf half >&2; kill -9 $$" gives -1 and "half" today. Afterwards it gives -1 and "half", a newline, and "sh was ended by signal 9 (Killed)". A normal exit takes neither path, so its status and both texts come straight from the wait status and the files, as now.

Tests should pin down those two examples, and also that a failed execution after a successful run leaves out empty. A program that exits with 127 by itself should keep its own error text without any addition. The fork failure is harder to provoke, though lowering the open file limit reaches the same return through a failing open. The 120-second case is too slow for a routine test, but a shell that sends itself SIGALRM takes the same branch at once. The opening comment also has to mention the reasons, since it describes what Run returns.

@@ -2,21 +2,56 @@
  * Runs programs in child processes for the tests and reads back the files and pixels they leave.
  * SetUp makes a folder for the test and TearDown removes it; Host hands its arguments to Run,
  * which sends the child's two output streams to files in that folder, waits for the child and
- * returns both texts with the exit status. Pictures are loaded as bitmaps and sampled through a
- * memory device context. SetUp must have run before Run or Host, since both write into the folder.
+ * returns both texts with the exit status. When the program does not start or is ended by a signal,
+ * the error text says why. Pictures are loaded as bitmaps and sampled through a memory device
+ * context. SetUp must have run before Run or Host, since both write into the folder.
  */
 #include "host/HostTestSupport.h"
 
 #include "base/CString.h"
 #include "gdi/AfxGdi.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run before its alarm ends it.
+constexpr unsigned timeLimitSeconds = 120;
+// The exit status reported for a program that did not start, the same one that shells use.
+constexpr int notStartedStatus = 127;
+
+std::string FailureText(const std::string& action, int error)
+{
+    return action + ": " + std::strerror(error);
+}
+
+std::string SignalText(int number)
+{
+    if (number == SIGALRM) {
+        return "was still running after " + std::to_string(timeLimitSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Opens a file for one output stream, emptied of what an earlier run left; -1 when it cannot. The
+// descriptor closes on exec, so the program gets only the copy that becomes its stream.
+int OpenOutput(const fs::path& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+}  // namespace
 
 // Finds the folder from the running test program itself, so the tests work from whatever directory
 // they are started in.
@@ -94,7 +129,12 @@
 {
     fs::path outPath = m_folder / "stdout";
     fs::path errPath = m_folder / "stderr";
-    pid_t child = fork();
+    // Each step is tried only when the one before it succeeded, so errno belongs to the step that
+    // failed.
+    const int out = OpenOutput(outPath);
+    const int err = out < 0 ? -1 : OpenOutput(errPath);
+    const pid_t child = err < 0 ? -1 : fork();
+    const int startError = errno;
     if (child == 0) {
         // The array borrows the strings' own buffers, which stay alive in the child until execvp
         // replaces it.
@@ -111,19 +151,41 @@
             }
         }
         // A pending alarm survives execvp, so it also limits the program that is started.
-        alarm(120);
-        if (!freopen(outPath.c_str(), "wb", stdout) || !freopen(errPath.c_str(), "wb", stderr)) {
-            _exit(127);
+        alarm(timeLimitSeconds);
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+            execvp(program.c_str(), argv.data());
         }
-        execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process.
-        _exit(127);
+        // Reached only when one of these calls fails. The reason goes to the error file, where the
+        // parent reads it like any other error text.
+        const int error = errno;
+        dprintf(err, "%s", FailureText("cannot execute " + program, error).c_str());
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // test process.
+        _exit(notStartedStatus);
+    }
+    // The child has its own copies of both descriptors.
+    close(out);
+    close(err);
+    if (child < 0) {
+        return {notStartedStatus, "", FailureText("cannot start a process for " + program, startError)};
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return {-1, "", FailureText("cannot wait for " + program, error)};
+        }
+    }
     // A child ended by a signal, such as the alarm, has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    if (WIFSIGNALED(status)) {
+        // The reason stands on a line of its own after what the program wrote itself.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + " " + SignalText(WTERMSIG(status));
+    }
+    return result;
 }
 
 RunResult HostFolderTest::Host(const std::vector<std::string>& arguments,
